The explore panel's code repeats itself in two ways. Typed entries, decade steps and curve switches each copy the circuit, word their own refusal and hand the copy over for checking. The panel's fields are also built in two styles, so a field's key is written twice in the sweep and square-wave entries. A new edit or field can easily miss a step or mismatch a key.

Please restructure this so that the refusal handling and the common part of a field are each written once. Field order, labels, units, texts, results and refusal messages must stay exactly as they are.

Three functions apply the panel's edits: `setPanelField`, `stepPanelField` and `showPanelCurve`. All three do the same work around one differing step. They copy `circuit` into `candidate`, try something on the copy, assign `whyNot` and return false if that fails, and otherwise end in `acceptChecked`. The promise that a refused edit leaves the caller's circuit untouched therefore rests on three functions each remembering to work on the copy.

Nothing is wrong with the results today. The weakness is that `acceptChecked` covers only the second half of the rule. It receives a finished `candidate`, so it cannot ensure that the caller made a copy, and it has no part in refusals that come before the check. A fourth kind of edit would have to repeat the copy, the call to `said` and the `return false`, and forgetting any of them would still compile.

The field list has a similar problem. The amplifier and feedback loops use designated initialisers, while the sweep, square-wave and axis fields use positional ones that rely on a comment to explain which members keep their defaults. In the five literal entries the key appears twice, once as the field's key and once as the argument of `fieldText`. If the two differed, a field would silently show another field's value under its own label.

For the edits, I turn `acceptChecked` into `editChecked`, which takes the changing step as a callable. It makes the copy, runs `edit` on it, and if `edit` returns a `Message`, puts the text for the requested language in `whyNot` and returns false. Otherwise it goes on to the existing whole-circuit check. The callable receives only the copy as its parameter, so the natural way to write a new edit is also the safe one.

I choose `std::optional<Message>` as the callable's result because `setFieldFromText` already returns exactly that. `setPanelField` then becomes a single call that passes the result through. A bool result would suit `stepAmplifierField` better, but the wording of the refusal would then need a second channel, and that is the repetition I want to remove. The other two functions return `std::nullopt` on success and a `Message` on refusal.

A template parameter is enough for the callable. `std::function` would also work, but it would add type erasure and another header for a helper that has three callers in the same file. The lambdas capture by reference, which is safe because `editChecked` calls them before it returns and does not store them.

For the fields, I add a local lambda `add` inside `panelFields`. It takes the key, the Japanese label, the unit and the Japanese heading, and it derives the text from that same key. It appends the field and returns a reference to it. The local `said` that translates Japanese text stays as it is, and `add` uses it for the label and the heading, so no call site has to remember the translation.

The amplifier and feedback fields need more than the common part, so their loops set the rest on the returned reference. An amplifier field appends its symbol to the label and switches `steps` on. A feedback field appends its number and sets `curve` and `shown`. The reference is valid only until the next `add`, because the vector may reallocate; each loop body finishes with it before the next call, and I note the limit in the comment.

I considered a table of rows for the sweep and square-wave fields. It would need a new struct and a loop to replace five calls that already read like rows, so plain calls to `add` are shorter and just as easy to extend. Their order is the order of the calls, which I keep: start frequency, end frequency, point count, then the square wave's frequency and amplitude.

Units need some care. `add` stores the unit as given and does not translate it, because only the phase axis has a unit in words. The axis loop already works that out in its `unit` variable and passes the result on. Amplifier units such as "F" and the empty unit of the point count go through unchanged, as they do now.

Take the feedback curve with `i` equal to 2. Today its key is "feedback[2]", its unit is "%", its Japanese label is "曲線 3", its `curve` is 2 and its `shown` comes from `c.curves[2]`. With `add`, the label starts as "曲線" and gains " 3", and the other members receive the same values. `steps` is not set in either form, so it keeps its default of false.

Take `showPanelCurve` with `curve` equal to 6 in English. Today the range test fails, `whyNot` becomes "no curve 7; the curves are 1 to 6" and the function returns false. With `editChecked` the same test runs inside the lambda, before `curves` is indexed, and the same text and result come out. The one difference is that the circuit is copied before the range test instead of after it, which no caller can observe and which costs a small value copy on a refused call.

The comment at the top of the file names `acceptChecked` and says the copy is checked there, so it has to describe `editChecked` instead. The signatures of the public functions do not change, and the page and the tests should compile as they are. One existing test expects the first Japanese label to be "結合コンデンサ Cc"; the new amplifier loop still produces it, from the meaning followed by a space and the symbol.

Tests should pin the behaviour this restructuring must preserve. One should compare every member of a feedback field, an amplifier field and a sweep field in both languages. Others should send an unreadable text, an unknown constant to the decade step and curves -1 and 6 to the switch, and check that the result is false, the message is the expected one and the circuit equals its earlier value. A readable entry that the whole-circuit check refuses, such as a sweep start above its end, covers the other path through `editChecked`.

@@ -1,6 +1,6 @@
 /*
  * Builds the explore panel's fields from a circuit and applies the panel's edits to it. Each edit
- * (a typed entry, a decade step, a curve switch) changes a copy of the circuit. acceptChecked then
+ * (a typed entry, a decade step, a curve switch) goes through editChecked, which makes it on a copy,
  * checks the whole copy and writes it back only when nothing is wrong, so a refused edit leaves
  * the caller's circuit untouched. Refusals are worded in the requested language, and labels are
  * translated from their Japanese text.
@@ -35,9 +35,16 @@
     return language == Language::English ? m.english : m.japanese;
 }
 
-// `candidate` taken into `circuit` when it can be drawn; else why not, the
-// first problem in field order, as the window's panel shows it.
-bool acceptChecked(Circuit& circuit, const Circuit& candidate, std::string& whyNot, Language language) {
+// The one way an edit reaches `circuit`: `edit` changes a copy, or returns why it refuses, and the
+// copy is taken when it can be drawn; else why not, the first problem in field order, as the
+// window's panel shows it.
+template <typename Edit>
+bool editChecked(Circuit& circuit, std::string& whyNot, Language language, const Edit& edit) {
+    Circuit candidate = circuit;
+    if (const std::optional<Message> refusal = edit(candidate)) {
+        whyNot = said(*refusal, language);
+        return false;
+    }
     // Only the first problem is reported, even when the candidate has several.
     const std::vector<FieldProblem> problems = checkCircuit(candidate);
     if (!problems.empty()) {
@@ -56,78 +63,66 @@
     // than picking from a Message.
     const auto said = [language](std::string_view japanese) { return std::string(translate(japanese, language)); };
     std::vector<PanelField> fields;
-    for (const AmplifierField& f : amplifierFields())
-        fields.push_back({.key = std::string(f.name),
-                          .label = said(f.meaningJa) + " " + std::string(f.symbol),
-                          .unit = std::string(f.unit),
-                          .text = fieldText(c, f.name),
-                          .group = said(kAmplifierGroup),
-                          .steps = true});
+    // Appends what every field has, leaving curve at -1 and shown and steps false. A field that
+    // needs more gets it through the returned reference, which is valid until the next call.
+    const auto add = [&](std::string_view key, std::string_view labelJa, std::string_view unit,
+                         std::string_view groupJa) -> PanelField& {
+        fields.push_back({std::string(key), said(labelJa), std::string(unit), fieldText(c, key), said(groupJa)});
+        return fields.back();
+    };
+    for (const AmplifierField& f : amplifierFields()) {
+        PanelField& field = add(f.name, f.meaningJa, f.unit, kAmplifierGroup);
+        field.label += " " + std::string(f.symbol);
+        field.steps = true;
+    }
     // For i = 2 the key is "feedback[2]" and the label is numbered i + 1, giving 曲線 3.
     for (std::size_t i = 0; i < std::size_t(kCurveCount); ++i) {
         const std::string key = std::string(kFeedbackPrefix) + std::to_string(i) + "]";
-        fields.push_back({.key = key,
-                          .label = said("曲線") + " " + std::to_string(i + 1),
-                          .unit = "%",
-                          .text = fieldText(c, key),
-                          .group = said(kFeedbackGroup),
-                          .curve = int(i),
-                          .shown = c.curves[i].shown});
+        PanelField& field = add(key, "曲線", "%", kFeedbackGroup);
+        field.label += " " + std::to_string(i + 1);
+        field.curve = int(i);
+        field.shown = c.curves[i].shown;
     }
-    // Positional initialisation fills key, label, unit, text and group in that order, leaving
-    // curve at -1 and shown and steps false.
-    fields.push_back({"sweep.freqMin", said("開始周波数"), "Hz", fieldText(c, "sweep.freqMin"), said(kSweepGroup)});
-    fields.push_back({"sweep.freqMax", said("終了周波数"), "Hz", fieldText(c, "sweep.freqMax"), said(kSweepGroup)});
-    fields.push_back({"sweep.pointCount", said("点数"), "", fieldText(c, "sweep.pointCount"), said(kSweepGroup)});
-    fields.push_back({"squareWave.frequency", said("周波数"), "Hz", fieldText(c, "squareWave.frequency"),
-                      said(kSquareWaveGroup)});
-    fields.push_back({"squareWave.amplitude", said("振幅"), "V", fieldText(c, "squareWave.amplitude"),
-                      said(kSquareWaveGroup)});
+    add("sweep.freqMin", "開始周波数", "Hz", kSweepGroup);
+    add("sweep.freqMax", "終了周波数", "Hz", kSweepGroup);
+    add("sweep.pointCount", "点数", "", kSweepGroup);
+    add("squareWave.frequency", "周波数", "Hz", kSquareWaveGroup);
+    add("squareWave.amplitude", "振幅", "V", kSquareWaveGroup);
     for (const AxisField& a : axisFields()) {
         const std::string key = std::string(kAxesPrefix) + std::string(a.name);
         // Only the phase axis has a unit in words (度); dB and the plane's none stay as they are.
         const std::string unit = a.unit == "度" ? said(a.unit) : std::string(a.unit);
-        fields.push_back({key, said(a.labelJa), unit, fieldText(c, key), said(kAxesGroup)});
+        add(key, a.labelJa, unit, kAxesGroup);
     }
     return fields;
 }
 
 bool setPanelField(Circuit& circuit, std::string_view key, std::string_view text, std::string& whyNot,
                    Language language) {
-    // The entry is read into a copy, so a text that setFieldFromText refuses leaves `circuit` as
-    // it was.
-    Circuit candidate = circuit;
-    if (const std::optional<Message> refusal = setFieldFromText(candidate, key, text)) {
-        whyNot = said(*refusal, language);
-        return false;
-    }
-    return acceptChecked(circuit, candidate, whyNot, language);
+    return editChecked(circuit, whyNot, language,
+                       [&](Circuit& candidate) { return setFieldFromText(candidate, key, text); });
 }
 
 bool stepPanelField(Circuit& circuit, std::string_view key, int decades, std::string& whyNot, Language language) {
-    Circuit candidate = circuit;
-    // A false return is reported as an unknown amplifier constant name.
-    if (!stepAmplifierField(candidate, key, decades)) {
-        whyNot = said(Message{.english = "no amplifier constant is named " + quoteUntrusted(key),
-                              .japanese = quoteUntrusted(key) + " という回路定数はありません。"},
-                      language);
-        return false;
-    }
-    return acceptChecked(circuit, candidate, whyNot, language);
+    return editChecked(circuit, whyNot, language, [&](Circuit& candidate) -> std::optional<Message> {
+        if (stepAmplifierField(candidate, key, decades)) return std::nullopt;
+        // A false return is reported as an unknown amplifier constant name.
+        return Message{.english = "no amplifier constant is named " + quoteUntrusted(key),
+                       .japanese = quoteUntrusted(key) + " という回路定数はありません。"};
+    });
 }
 
 bool showPanelCurve(Circuit& circuit, int curve, bool shown, std::string& whyNot, Language language) {
-    // The range is checked before indexing curves. Messages number curves from 1, so curve 6 reads
-    // "no curve 7".
-    if (curve < 0 || curve >= kCurveCount) {
-        whyNot = said(Message{.english = "no curve " + std::to_string(curve + 1) + "; the curves are 1 to 6",
-                              .japanese = "曲線 " + std::to_string(curve + 1) + " はありません（曲線は 1〜6 です）。"},
-                      language);
-        return false;
-    }
-    Circuit candidate = circuit;
-    candidate.curves[std::size_t(curve)].shown = shown;
-    return acceptChecked(circuit, candidate, whyNot, language);
+    return editChecked(circuit, whyNot, language, [&](Circuit& candidate) -> std::optional<Message> {
+        // The range is checked before indexing curves. Messages number curves from 1, so curve 6
+        // reads "no curve 7".
+        if (curve < 0 || curve >= kCurveCount) {
+            return Message{.english = "no curve " + std::to_string(curve + 1) + "; the curves are 1 to 6",
+                           .japanese = "曲線 " + std::to_string(curve + 1) + " はありません（曲線は 1〜6 です）。"};
+        }
+        candidate.curves[std::size_t(curve)].shown = shown;
+        return std::nullopt;
+    });
 }
 
 std::string comparedPercentText(double ratio) {
